`SettingValue::leadingNumber` is hard to follow: one index is moved by hand through the spaces, sign, digits and dot, and the conversion then repeats its own success and finiteness test. Make the function read as the number format it accepts, so that a later change to that format is easy to check. It must return the same value as today for every text.

`leadingNumber` accepts a small format: optional spaces, an optional sign, ASCII digits, and at most one dot with more digits. The present lines hide that behind bookkeeping. The index `i` is advanced in five places, `start` remembers where the spaces ended, and `isAsciiDigit` takes a position instead of a character, so its bounds check is mixed in with the digit test. The end then uses the `ok` out-parameter with `std::isfinite` and a conditional to fall back to 0.0.

I want each part of the format to be one step. Trimming the text first removes the need for `start`, because the number then begins at the first character. Trimming also drops trailing spaces, but that is harmless: the scan stops at the first space after the number anyway. `isAsciiDigit` becomes a plain test on a `QChar`, and `std::find_if_not` carries the iterator past a run of digits. That needs `<algorithm>` among the includes. For the result, `toNumber` is the strict reader in this namespace and gives `nullopt` for a text that does not convert, so `value_or(0.0)` states the lenient fallback directly. This relies on `toNumber` using the C locale and refusing infinity as well, which still has to be checked before the explicit test goes.

A regular expression would be shorter, and it is the obvious alternative. I decide against it because `QRegularExpression` refuses a subject with malformed UTF-16, while the present scan reads the digits in front of such a character without trouble. Its `\s` also does not match exactly the characters that `QChar::isSpace` accepts. Passing the whole text to the converter is no option either, since trailing words must be tolerated and an exponent must not be read.

Take "1-广东省发票", the kind of text a receipt format setting holds. Today `start` is 0, `i` stops at 1 on the hyphen, and the text converted is "1", giving 1. With the iterator, the digit search stops on the same hyphen and `left(1)` is again "1". For " -2.5cm", today `start` is 1 and `i` ends at 5, so `mid(1, 4)` yields "-2.5". Afterwards the trimmed text is "-2.5cm", the iterator stops four characters in, and the same "-2.5" is converted.

The edge cases lie where a part is absent. An empty text, which the list preview passes when there is no answer, leaves the iterator at the end and gives 0. "abc" and a lone "-" have no digits and also give 0, and "1e5" still stops before the "e" and gives 1. A test should pin these down together with ".5", "1.2.3", which gives 1.2, and "- 5", where the space after the sign makes the result 0. A digit string too long for a double should also give 0, since that case now depends on `toNumber`.

@@ -7,6 +7,7 @@
 #include "SettingValue.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace SettingValue {
@@ -50,27 +51,20 @@
 
 double leadingNumber(const QString& text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && text.at(i).isSpace())
-        ++i;
-    const qsizetype start = i;
+    const auto isAsciiDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // Trailing spaces go too, which is harmless: the number ends before them anyway.
+    const QString trimmed = text.trimmed();
+    const auto end = trimmed.cend();
+    auto it = trimmed.cbegin();
     // A sign is allowed only right after leading spaces, and it is kept in the text converted.
-    if (i < text.size() && (text.at(i) == u'-' || text.at(i) == u'+'))
-        ++i;
-    auto isAsciiDigit
-        = [&](qsizetype k) { return k < text.size() && text.at(k) >= u'0' && text.at(k) <= u'9'; };
-    while (isAsciiDigit(i))
-        ++i;
+    if (it != end && (*it == u'-' || *it == u'+'))
+        ++it;
     // Only digits with at most one dot are taken, so there is no exponent: "1e5" gives 1. Nothing
     // readable, as in "abc", leaves an empty text that fails to convert and gives 0.
-    if (i < text.size() && text.at(i) == u'.') {
-        ++i;
-        while (isAsciiDigit(i))
-            ++i;
-    }
-    bool ok = false;
-    const double value = QLocale::c().toDouble(text.mid(start, i - start), &ok);
-    return ok && std::isfinite(value) ? value : 0.0;
+    it = std::find_if_not(it, end, isAsciiDigit);
+    if (it != end && *it == u'.')
+        it = std::find_if_not(it + 1, end, isAsciiDigit);
+    return toNumber(trimmed.left(it - trimmed.cbegin())).value_or(0.0);
 }
 
 std::optional<QDate> toDate(const QString& text)
